The RS-232C line tests start from a single port state, and some of the values they expect are ones that port already holds. In HARDWARE flow mode, for example, the expected DTR handshake is also the starting value, so the check would pass even if ConfigureLine left DTR alone. The tests should tell a setting that was made from one that was kept, for the baud rate, framing and flow control fields they compare. They should also cover choosing 7 data bits with even parity. Existing cases must keep at least their present strength.

The two Rs232cLine tests share the helper Configured, which fills a LineState with fixed values, passes it to ConfigureLine and returns the result. The fixed values are a baud rate of 4321, a byte size of 7, 2 for parity, stop bits, DTR and RTS, and 1 for the flow flags. The tests then compare the returned fields with literal numbers in their tables.

The weakness is that one starting state cannot separate "set to 2" from "was 2 and stayed 2". Where an expected number equals the starting number, the check says nothing about whether ConfigureLine wrote the field. The helper's comment says that every field is set to something the choices change, but that does not hold for every choice in the tables.

The HARDWARE row is the clearest example. It expects 1 for outxDsrFlow and 2 for dtrControl, and the port starts with exactly those values. If ConfigureLine forgot both assignments in that mode, the row would still pass. The XON/XOFF row has the same problem with outX and inX, which start at 1 and are expected to be 1. In the choices table, the row that picks stop bits index 2 expects stopBits 2, again the starting value.

Swapping the starting values for other ones would only move the problem. DTR control has three codes, and the tables expect both enable and handshake. The only code they never expect is disable, but flags such as outX have just 0 and 1, and the rows expect both. No single start can differ from every expectation, so I want two ports that disagree with each other. Whatever number a row expects for a field, at least one of the two ports does not hold it yet, and on that port the value has to be written.

The first port keeps today's values, so each existing check still runs from the state it runs from now. The second has baud rate 1234, byte size 6, parity 1, stop bits 0, the flow flags and DTR/RTS control at 0, txContinueOnXoff at 1 and 'y' for both characters. With that port, the HARDWARE row starts from dtrControl 0 and outxDsrFlow 0 and still expects 2 and 1. A missing assignment would leave 0 in either field and fail the row, while correct code passes on both ports.

Two fields deliberately start at 0 on both ports. ConfigureLine is expected to turn binary into 1, so 0 is already the informative start for it. For parityCheck, the rows with parityEnable 0 expect 0, and I do not want to decide here whether a port that arrives with parity checking on should have it cleared or kept. The existing row comment can be read either way, so the comment above the ports names both fields as the exceptions to the rule that the ports differ.

Rows that describe a kept value can no longer spell it as 4321, 7, 2, 2, because that is true for only one port. I move each test body into a function that takes the port, and let its table refer to the port: a local called kept holds the values it arrived with, and the row without the 128000 bit uses port.baudRate for that one field. For the choice with every index at -1, the expectation becomes 4321, 7, 2, 2 on the first port and 1234, 6, 1, 0 on the second. A sentinel number in the tables would need a further step to substitute it, whereas building the table from the port keeps the comparison direct. The test names stay, and each test now just runs its function for both ports.

Two starts also make one more row worthwhile: data bits index 3 with parity index 2. The other rows map data bits indices 0, 1 and 4 to 4, 5 and 8 bits, so index 3 should give 7, and the parity codes in line.h run none, odd, even, so 2 is even. Those are exactly the first port's own byte size and parity, so from that port alone the row would prove little about either. From the second port, they must change from 6 and 1 to 7 and 2. Its stop bits choice of 0 is covered the other way round, because the first port starts at 2.

Failures need to say which port they come from, since the same row now runs twice. A SCOPED_TRACE with the port's baud rate at the top of each function does that without touching the existing messages. The initialisers for the ports are positional, so I put the field order in a comment beside them. ConfigureLine itself needs no change; I expect these checks to hold with it as it stands, because they state the same rules from a second starting point.

@@ -22,45 +22,55 @@
 
 const LineCaps ALL = {0x7FFFF, 0xF, 0x1F07};
 
-// A port as the platform hands it over, every field set to something the choices
-// change, configured with `choice`.
-LineState Configured(const LineChoice& choice, const LineCaps& caps) {
-  LineState s = {};
-  s.baudRate = 4321;
-  s.byteSize = 7;
-  s.parity = s.stopBits = 2;
-  s.outxCtsFlow = s.outxDsrFlow = s.dsrSensitivity = 1;
-  s.dtrControl = s.rtsControl = 2;
-  s.outX = s.inX = s.nullStrip = 1;
-  s.xonChar = s.xoffChar = 'x';
-  ConfigureLine(choice, caps, &s);
-  return s;
+// Two ports as the platform may hand them over. Apart from `binary` and `parityCheck`,
+// which start at 0 on both, they agree in no field: a value that one of them already
+// holds has to be set on the other.
+const LineState PORTS[] = {
+    // baud rate, byte size, parity, stop bits; binary, parity check, CTS out, DSR out, DSR sensitivity;
+    // DTR, RTS; continue on XOFF, XON/XOFF out and in, null strip; XON and XOFF characters
+    {4321, 7, 2, 2, 0, 0, 1, 1, 1, 2, 2, 0, 1, 1, 1, 'x', 'x'},
+    {1234, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'y', 'y'},
+};
+
+LineState Configured(LineState port, const LineChoice& choice, const LineCaps& caps) {
+  ConfigureLine(choice, caps, &port);
+  return port;
 }
 
 }  // namespace
 
-TEST(Rs232cLine, ChoicesTakeEffectOnlyWhereThePortIsCapable) {
+static void CheckChoices(const LineState& port) {
+  SCOPED_TRACE(port.baudRate);
+  const std::vector<uint32_t> kept = {port.baudRate, port.byteSize, port.parity, port.stopBits};
   struct Case {
     LineChoice choice;
     LineCaps caps;
     std::vector<uint32_t> line;  // baud rate, byte size, parity, stop bits
   } cases[] = {
       {{11, 4, 0, 0, 0, 1}, ALL, {9600, 8, 0, 0}},
-      {{17, 0, 3, 1, 0, 1}, {0xFFFF, 0, 0x0802}, {4321, 4, 3, 1}},  // no 128000 bit; "4 *" untested
+      {{17, 0, 3, 1, 0, 1}, {0xFFFF, 0, 0x0802}, {port.baudRate, 4, 3, 1}},  // no 128000 bit; "4 *" untested
       {{17, 1, 4, 2, 0, 1}, ALL, {128000, 5, 4, 2}},
       {{15, 4, 1, 0, 0, 1}, {0x40000, 0x8, 0x0201}, {57600, 8, 1, 0}},
-      {{16, 4, 1, 0, 0, 1}, {0x40000, 0x0, 0x0000}, {4321, 7, 2, 2}},  // 115200 is 0x20000, not 0x40000
-      {{-1, -1, -1, -1, 0, 1}, ALL, {4321, 7, 2, 2}},                 // typed texts keep the port's values
-      {{18, 5, 5, 3, 0, 1}, ALL, {4321, 7, 2, 2}},                    // past the tables too
+      {{16, 4, 1, 0, 0, 1}, {0x40000, 0x0, 0x0000}, kept},  // 115200 is 0x20000, not 0x40000
+      {{-1, -1, -1, -1, 0, 1}, ALL, kept},                  // typed texts keep the port's values
+      {{18, 5, 5, 3, 0, 1}, ALL, kept},                     // past the tables too
+      {{11, 3, 2, 0, 0, 1}, ALL, {9600, 7, 2, 0}},          // 7 bits and even parity, as the first port has
   };
   for (const Case& c : cases) {
-    LineState s = Configured(c.choice, c.caps);
+    LineState s = Configured(port, c.choice, c.caps);
     EXPECT_EQ(c.line, (std::vector<uint32_t>{s.baudRate, s.byteSize, s.parity, s.stopBits})) << c.choice.baud;
     EXPECT_EQ(1, s.binary);
   }
 }
 
-TEST(Rs232cLine, FlowControlModesAndWhatEveryModeSets) {
+TEST(Rs232cLine, ChoicesTakeEffectOnlyWhereThePortIsCapable) {
+  for (const LineState& port : PORTS) CheckChoices(port);
+}
+
+static void CheckFlowControl(const LineState& port) {
+  SCOPED_TRACE(port.baudRate);
+  const std::vector<int> kept = {0, port.outxCtsFlow, port.outxDsrFlow, port.dsrSensitivity,
+                                 port.dtrControl, port.rtsControl, port.outX, port.inX};
   struct Case {
     int flow, parityEnable;
     // parity check, CTS out, DSR out, DSR sensitivity, DTR, RTS, XON/XOFF out and in
@@ -69,11 +79,11 @@
       {0, 1, {1, 0, 0, 0, 1, 1, 1, 1}},   // XON/XOFF
       {1, 1, {1, 0, 1, 0, 2, 1, 0, 0}},   // HARDWARE: DTR handshake
       {2, 1, {1, 0, 0, 0, 1, 1, 0, 0}},   // NO
-      {-1, 0, {0, 1, 1, 1, 2, 2, 1, 1}},  // outside the table the port's flow settings stay,
-      {3, 0, {0, 1, 1, 1, 2, 2, 1, 1}},   // and parity checking without the enable word
+      {-1, 0, kept},                      // outside the table the port's flow settings stay,
+      {3, 0, kept},                       // and parity checking without the enable word
   };
   for (const Case& c : cases) {
-    LineState s = Configured({11, 4, 0, 0, c.flow, c.parityEnable}, ALL);
+    LineState s = Configured(port, {11, 4, 0, 0, c.flow, c.parityEnable}, ALL);
     EXPECT_EQ(c.line, (std::vector<int>{s.parityCheck, s.outxCtsFlow, s.outxDsrFlow, s.dsrSensitivity, s.dtrControl,
                                         s.rtsControl, s.outX, s.inX}))
         << c.flow;
@@ -81,3 +91,7 @@
               (std::vector<int>{s.txContinueOnXoff, s.nullStrip, s.xonChar, s.xoffChar}));
   }
 }
+
+TEST(Rs232cLine, FlowControlModesAndWhatEveryModeSets) {
+  for (const LineState& port : PORTS) CheckFlowControl(port);
+}
